A page cannot make a tray icon that starts hidden: "new" always shows it at once, so the page must hide it with a second call, and the icon may flash in the panel. Let "new" accept an optional "visible" setting, shown by default.

At the end of tray creation, make_tray calls set_status with IndicatorLibrary::status_active, whatever the page passes in its options. The options record has no member for visibility, so a page that wants its tray to appear only later has to wait for the rid and then call set_visible with false. Between those two calls the indicator is active and a panel may draw it, which the user sees as a flicker. The tray already has a visible state that set_visible takes, so only a starting value is missing.

I read "visible" with optional_bool_in, right after showMenuOnLeftClick and in the same way. A bad value is therefore refused before any indicator is made, and the error takes the same route as for the other flags. The alternative is to leave creation alone and tell pages to call set_visible quickly, but that only shortens the gap. A separate creation command would repeat all the other options for the sake of one flag, and it would probably also need its own permission entry.

With {"visible": false}, the present lines ignore the member and pass status_active, which is 1. The new lines store false in tray->visible and pass 0, the passive status, so panels keep the icon hidden until set_visible shows it. With no options, or with "visible" set to null, value_or(true) gives true and the status is still 1, so pages that do not use the option get what they get today. The one stricter case is a value that is not a boolean, such as "no": it is ignored now and becomes an argument error.

The hidden tray is still added to the resources and recorded by id, and the answer is still the rid and the name. The comment that lists the arguments has to mention the new member and its default. A test should pin down the status passed for false, for true and for an absent member, as well as the error for a non-boolean value.

@@ -7,7 +7,9 @@
 //
 // Arguments:
 //   new {options?: {id?, icon? (image rid), menu? (menu rid), tooltip?, title?,
-//        tempDirPath?, iconAsTemplate?, showMenuOnLeftClick?}} -> [rid, id]
+//        tempDirPath?, iconAsTemplate?, showMenuOnLeftClick?, visible?}} -> [rid, id]
+//     visible is true unless given; a tray made with false stays hidden until
+//     set_visible shows it
 //   get_by_id {id} -> rid or null; remove_by_id {id}
 //   set_icon {rid, icon: rid or null}; set_menu {rid, menu: rid or null}
 //   set_tooltip {rid, tooltip}; set_title {rid, title}; set_visible {rid, visible}
@@ -138,6 +140,8 @@
   if (!as_template) return answer_error(call, as_template.error());
   Result<std::optional<bool>> on_left = optional_bool_in(call, o, "showMenuOnLeftClick");
   if (!on_left) return answer_error(call, on_left.error());
+  Result<std::optional<bool>> visible = optional_bool_in(call, o, "visible");
+  if (!visible) return answer_error(call, visible.error());
   Result<std::shared_ptr<Image>> icon = optional_resource<Image>(call, resources, o, "icon", "image");
   if (!icon) return answer_error(call, icon.error());
   Result<std::shared_ptr<MenuNode>> menu = optional_resource<MenuNode>(call, resources, o, "menu", "menu");
@@ -181,7 +185,10 @@
   tray->indicator = GObjectPtr<GObject>::adopt(indicator);
   if (tray->title) apply_title(*tray);
   apply_menu(*tray, menu.value());
-  library.value().set_status(indicator, IndicatorLibrary::status_active);
+  // A tray that starts hidden is never active first, so no panel flashes it;
+  // 0 is the passive status, as in set_visible.
+  tray->visible = visible.value().value_or(true);
+  library.value().set_status(indicator, tray->visible ? IndicatorLibrary::status_active : 0);
   std::uint32_t rid = resources.add(tray);
   registry.by_id[name] = rid;
   answer_json(call, Json::array({rid, name}));
